The game data benchmark reports times only. If the strings or the music list come up empty, or the bare expat parse stops early, the ratios still look sound. Show beside each load's time, and the bare parse's, how much content it handled.

After each load, timeLoads checks one thing: whether data.mainDocument is set. The string table and the music list are never looked at, so a load that brings in no texts is timed like a complete one and simply looks fast. The reference has the same weakness. BM_BareExpatParse ignores what XML_Parse returns, and although it counts elements, the count goes no further than DoNotOptimize. If expat stops early on malformed bytes, the reference gets cheaper and the ratios against it get worse, with no hint of the cause.

I want to use the library's own state.counters, because the console reporter prints them on the same row as the time. A separate printf would appear away from the figures it explains. Turning an empty table or list into an error would be too strict, since a folder without a music list is a normal case here. A visible count leaves that judgement to the reader. For the loads I take the sizes of data.strings and data.music and the document's getChildCount. The last covers only the direct children, so I call it top_nodes rather than suggest a count of the whole tree.

The counters must not disturb the measurement. In timeLoads they are set after SetIterationTime, so they fall outside the clock. A missing document has to leave the iteration before getChildCount is called, so that branch now continues after SkipWithError. In the bare parse, elements moves outside the lambda and is reset at the start of each pass. Without the reset it would add up over the iterations. The counter is written once, after timed returns, so the reference gains no map access within its timed work.

Take a folder whose main document has 3 direct children, but whose strings yield nothing and which has no music list. Today its row shows a time and nothing else; with the counters it also shows texts=0, tracks=0 and top_nodes=3. For a pair of documents with 40 elements in total, the bare parse shows elements=40 however many iterations run. The ratio lines probably stay as they are, since RatioReporter reads only the run times. What is worth checking by eye is that BM_LoadGameData and BM_LoadGameDataFromMemory show equal counts.

@@ -162,7 +162,15 @@
         double start = threadSeconds();
         load(data);
         state.SetIterationTime(threadSeconds() - start);
-        if (!data.mainDocument) state.SkipWithError("the main document did not load");
+        if (!data.mainDocument) {
+            state.SkipWithError("the main document did not load");
+            continue;
+        }
+        // What the load brought in, shown beside its time: a 0 tells of content that is missing
+        // or was not read, and loads of the same content should show the same counts.
+        state.counters["texts"] = static_cast<double>(data.strings.size());
+        state.counters["tracks"] = static_cast<double>(data.music.size());
+        state.counters["top_nodes"] = static_cast<double>(data.mainDocument->getChildCount());
     }
 }
 
@@ -186,8 +194,9 @@
 }
 
 void BM_BareExpatParse(benchmark::State& state) {
-    timed(state, [] {
-        int elements = 0;
+    int elements = 0;  // of one pass over the documents
+    timed(state, [&elements] {
+        elements = 0;
         for (const std::vector<char>& bytes : content().files) {
             XML_Parser parser = XML_ParserCreate("UTF-8");
             XML_SetUserData(parser, &elements);
@@ -199,6 +208,8 @@
         }
         benchmark::DoNotOptimize(elements);
     });
+    // Fewer than the documents hold when expat stopped early, which makes the reference too cheap.
+    state.counters["elements"] = static_cast<double>(elements);
 }
 
 void BM_ReadTheFilesOnly(benchmark::State& state) {
